When a played scenario doesn't match its section, the failure shows both texts but not where the section stands in the scenario files. Have the failure message name the file and the line where the two part, so that a maintainer can go straight there.

`GoesAsItIsTold` compares `played` with `GetParam().text` in a bare `EXPECT_EQ`. A failure therefore points at this assertion in the test source and prints the two strings, while `PrintTo` contributes only the section's name. The place that a maintainer has to look at is a line of a `.txt` file. `ReadSections` knows that line while it reads, but keeps only the path, the name and the text.

The line can't be recovered from `text` alone, because `ReadSections` leaves out comment lines and empty lines. I could search the file again after a failure, but that would repeat the parsing rules in a second place. It is simpler to record the numbers during the one read. `lineNumbers` starts with the heading's number and gains one entry for each line that goes into `text`. `LineOfDifference` finds the first differing character with `std::ranges::mismatch`, counts the line breaks before it, and uses that count plus one as the index. I stream the result into the existing `EXPECT_EQ`, so the comparison stays as strict as it is, and the extra work is done only on a failure.

Take a heading on line 40, a step on line 41, a comment on line 42 and results on lines 43 and 44. `lineNumbers` is then 40, 41, 43, 44. If the last result differs, two line breaks precede the difference, so index 3 gives line 44. Today the failure gives no line of that file at all. If `played` matches everything and then has one more line, three line breaks are counted and index 4 would be past the end. The index is therefore capped at the last entry, which gives 44 again, and the message says that the difference may lie behind the line. A section without any text falls back to its heading.

The numbers describe the file as it was read. When `MORVANE_UPDATE_GOLDEN` is set, an `Update` of an earlier section may shift later lines, so the numbers reported in such a run can be off. I accept that, since the files are being rewritten then anyway. A test of `LineOfDifference` should pin down a skipped comment, a `played` that ends early and one that goes on too long.

@@ -16,20 +16,32 @@
   fs::path file;
   std::string name;
   std::string text;
+  std::vector<int> lineNumbers;  ///< in the file, from 1: of the heading, then of each line of text
 };
 
 void PrintTo(const Section& section, std::ostream* out) { *out << section.name; }
+
+// The line of the file where a section and what was played part; the last one of the section if
+// that only goes on behind it.
+int LineOfDifference(const Section& section, const std::string& played) {
+  const auto parting = std::ranges::mismatch(section.text, played).in1;
+  const auto same = static_cast<std::size_t>(std::count(section.text.begin(), parting, '\n'));
+  return section.lineNumbers[std::min(same + 1, section.lineNumbers.size() - 1)];
+}
 
 void ReadSections(const std::string& folder, std::vector<Section>& sections) {
   if (!fs::exists(folder)) return;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.starts_with("== ")) {
-        sections.push_back({entry.path(), line.substr(3), ""});
+        sections.push_back({entry.path(), line.substr(3), "", {number}});
       } else if (!line.starts_with('#') && !line.empty()) {
         sections.back().text += line + "\n";
+        sections.back().lineNumbers.push_back(number);
       }
     }
   }
@@ -59,7 +71,9 @@
     if (line.starts_with("> ")) steps.push_back(line.substr(2));
   }
   const std::string played = Scenario(steps).Play();
-  EXPECT_EQ(played, GetParam().text);
+  EXPECT_EQ(played, GetParam().text)
+      << GetParam().file.string() << ":" << LineOfDifference(GetParam(), played)
+      << ": differs here, or goes on behind this line";
   if (std::getenv("MORVANE_UPDATE_GOLDEN") != nullptr) Update(GetParam(), played);
 }
 
